The copy, flush and rename steps behind a safe save do not fully keep their promises on POSIX. A signal that arrives while a file is being copied or flushed can make that step report failure, although nothing is wrong with the disk. On macOS, a flush reports success while the bytes may still sit in the drive's own cache, where a power cut loses them. After a move between two folders, the old name can come back after a power cut. Please make these steps survive signals and really last, with genuine disk errors still reported.

I start from what these operations are for. `FlushToDisk` exists so that a file's bytes last a power cut, and `MoveOver` exists to rename a file as one step that lasts. The safe replace calls `FlushToDisk` on its copy before it goes on, and the store uses `MoveOver` to set a file aside. If either returns 0 too early, the caller goes on believing that the data is safe. If either fails for no good reason, the caller probably gives up a save that would have worked.

The first problem is signals. `FlushToDisk` calls `::open` once and `::fsync` once, and it returns `errno` as soon as either fails. Both calls may fail with `EINTR` when a signal handler runs while they wait, which is likeliest on a network or user-space file system. `EINTR` says nothing about the file, only that the call did not finish. `SyncFolder` has the same weakness but hides it: an interrupted `::open` makes it return without syncing anything, and the result of its `::fsync` is ignored.

`CopyFileTo` belongs to the same problem. It passes on whatever `std::filesystem::copy_file` puts into `error`, and the standard library does not promise to retry an interrupted read or write inside the copy. The replace code waits and tries again only when `IsBriefLock` says so, and that is documented as never true on POSIX. So an interrupted copy or flush is probably treated as final further up, and the retry has to happen down here.

The second problem is what `fsync` means on macOS. There it hands the data to the drive, but it does not ask the drive to empty its write cache. Apple provides the `F_FULLFSYNC` command of `fcntl` for that. With the present lines, `FlushToDisk` returns 0 on macOS while the bytes may still be in volatile memory, which is exactly the case it should rule out. The folder sync after a rename has the same gap.

The third problem is in `MoveOver`, which syncs only `to.parent_path()`. A rename between two folders changes both of them: one gains an entry and the other loses one. POSIX does not promise that syncing one folder also writes the other. Many journaling file systems happen to write both together, but the code should not depend on that.

Take a move from `data/fields.db` to `aside/fields.db`. Under the present lines, `aside` is synced and `data` is not, so after a power cut the old entry in `data` may be back and a file that was set aside appears in its old place again. Under the new lines, `aside` is synced first and `data` second. For a move from `fields.db` to `fields.old`, both parent paths are empty and compare equal, so the current folder is synced once, as it is today.

The order of the two syncs matters. I sync the destination first, so that a power cut between them finds the new name on the disk, with the old name possibly still beside it. The other order could record the loss of the old name before the new one is safe. I compare the folders as paths instead of resolving them. Two spellings of one folder then cost a second sync, which is harmless, and no extra file system call is needed that could itself fail.

For the signals I write one small template, `Uninterrupted`, that repeats a call while it returns -1 with `EINTR`, and I use it for the opens and the flushes. The alternative is a loop at each call site, but that would be three nearly identical loops. Another option is to install signal handlers with `SA_RESTART`, but this code does not own the process's signal handling, and not every call is restarted that way. I leave `::close` alone, because on Linux the descriptor is already released when `close` reports `EINTR`, and a second close could hit a descriptor that another thread has just opened.

`::rename` also stays a single call. On a network file system, an interrupted rename may already have happened on the server, and a second attempt would then report that the source is missing. That would turn a success into a misleading failure. The copy is different: it runs with `overwrite_existing`, so starting again replaces whatever the first attempt left at `to`. Its loop therefore repeats the whole copy while `error` equals `std::errc::interrupted`.

The flush itself goes into `FlushDescriptor`, which `SyncFolder` and `FlushToDisk` share. Where `F_FULLFSYNC` is defined, it tries that first, and elsewhere the preprocessor leaves only `fsync`. Some file systems, network shares in particular, do not support the full flush and refuse it. Passing that refusal on would make saves fail that succeed today, so I fall back to `fsync`, which is the most that such a file system offers.

`EIO` needs its own branch in that fallback. If the full flush reports a real disk error, a following `fsync` may well succeed, because the failed write has already been reported once. Returning 0 then would hide lost data, so `FlushDescriptor` returns `EIO` at once. Any other error leads to `fsync`, and the caller gets the result of that call. In `FlushToDisk` the error is still stored before `::close`, so closing cannot overwrite it.

As an example of the signal case, suppose `fsync` is interrupted once and then succeeds. The present `FlushToDisk` returns `EINTR`, and the new one returns 0. If `fsync` fails with `EIO`, both return `EIO`, because the loop repeats only for `EINTR`. A missing file still makes `::open` fail with `ENOENT`, and that number still comes back. `SyncFolder` keeps its present leniency: if the folder cannot be opened or synced, the rename stands and `MoveOver` returns 0. Reporting a failure there would tell the caller that the move did not happen when it did.

The cost is one more folder sync for a move between folders, and slower flushes on macOS, since the drive really has to write. I accept both, because lasting is the whole purpose of these calls. The lasting part cannot be checked by an ordinary unit test, which has no power to cut. What tests can pin down is that a move between two folders leaves the file only under its new name with its bytes intact, that a move with bare file names works, and that `FlushToDisk` returns 0 for an ordinary file and `ENOENT` for a missing one. For signals, a test could run copies and flushes while a timer fires a handler installed without `SA_RESTART`, and expect 0 each time, although a local disk will rarely reach the interrupted path.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <memory>
+#include <system_error>
 #include <thread>
 
 #include "platform/file_system.h"
@@ -12,12 +13,44 @@
 namespace pelrax::platform {
 namespace {
 
-// Makes a rename in folder last.
+// Makes a system call, and makes it again for as long as a signal cuts it
+// short. Gives the last call's result and leaves its errno in place.
+template <typename Call>
+int Uninterrupted(const Call& call) {
+  int result = call();
+  while (result == -1 && errno == EINTR) result = call();
+  return result;
+}
+
+// Opens the file or folder at path so that it can be flushed; -1, with errno
+// set, when the system refuses. A flush needs no right to write.
+int OpenToFlush(const std::filesystem::path& path, int moreFlags) {
+  return Uninterrupted(
+      [&path, moreFlags] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | moreFlags); });
+}
+
+// Puts what was written to the open file or folder on the disk itself.
+// Returns the system's error number, 0 for none.
+int FlushDescriptor(int fd) {
+#ifdef F_FULLFSYNC
+  // On macOS fsync only hands the bytes to the drive, which may keep them in
+  // a cache that a power cut empties. This also empties the cache.
+  if (Uninterrupted([fd] { return ::fcntl(fd, F_FULLFSYNC); }) != -1) return 0;
+  // A failed write is reported once: an fsync after it could succeed and
+  // hide the loss.
+  if (errno == EIO) return EIO;
+  // Some file systems, such as network shares, do not offer the full flush;
+  // fsync is the most that they do.
+#endif
+  return Uninterrupted([fd] { return ::fsync(fd); }) == 0 ? 0 : errno;
+}
+
+// Makes a rename into or out of folder last.
 void SyncFolder(const std::filesystem::path& folder) {
-  const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int fd = OpenToFlush(folder.empty() ? std::filesystem::path(".") : folder, O_DIRECTORY);
   if (fd < 0) return;
   // Some file systems cannot sync a folder; the rename stands anyway.
-  ::fsync(fd);
+  FlushDescriptor(fd);
   ::close(fd);
 }
 
@@ -81,20 +114,31 @@
 
 int MoveOver(const std::filesystem::path& from, const std::filesystem::path& to) {
   if (::rename(from.c_str(), to.c_str()) != 0) return errno;
-  SyncFolder(to.parent_path());
+  const std::filesystem::path newFolder = to.parent_path();
+  const std::filesystem::path oldFolder = from.parent_path();
+  // The new name goes first, so that a power cut between the two finds the
+  // file under both names rather than under neither.
+  SyncFolder(newFolder);
+  // Without this the old name could come back after a power cut. Two
+  // spellings of one folder only sync it twice.
+  if (oldFolder != newFolder) SyncFolder(oldFolder);
   return 0;
 }
 
 int CopyFileTo(const std::filesystem::path& from, const std::filesystem::path& to) {
   std::error_code error;
-  std::filesystem::copy_file(from, to, std::filesystem::copy_options::overwrite_existing, error);
+  // A copy that a signal cut short starts again from the beginning, over
+  // whatever the last try left at to.
+  do {
+    std::filesystem::copy_file(from, to, std::filesystem::copy_options::overwrite_existing, error);
+  } while (error == std::errc::interrupted);
   return error.value();
 }
 
 int FlushToDisk(const std::filesystem::path& path) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  const int fd = OpenToFlush(path, 0);
   if (fd < 0) return errno;
-  const int error = ::fsync(fd) == 0 ? 0 : errno;
+  const int error = FlushDescriptor(fd);
   ::close(fd);
   return error;
 }
